When a long recording is uploaded in chunks, the combined transcript always gets a space between the text of one chunk and the next. Chinese and Japanese do not separate words or sentences that way, so a dictation in those languages ends up with stray spaces in mid-sentence, wherever the recording was cut. Please join without a space where Chinese characters, kana or full-width forms meet on both sides, and next to a full-width comma, stop or similar mark on either side. Other joins, including Korean and Latin text, should keep their single space.

Manifest::text builds the transcript by trimming each finished chunk's raw text, skipping it if nothing remains, and appending it to out. Before each append it pushes one space whenever out already holds something. That test looks only at whether out is empty, so the space is inserted whatever the two pieces contain.

For English this is right, because trim has removed any white space at the ends and two words would otherwise run together. For Chinese and Japanese it is wrong, since those languages put no space between words or sentences. The user sees the result as a flaw in the transcript, because the upload route passes the string from text() on as the transcript and the queue worker takes it from there as well.

Take two finished chunks whose raw texts are "今日は" and "晴れです。". At present out is "今日は" when the second piece arrives, the emptiness test passes, and the result is "今日は 晴れです。" with a space in the middle of a sentence. With the new rule the two characters that meet are は, U+306F, and 晴, U+6674. Both belong to writing without spaces, so the result is "今日は晴れです。".

The decision belongs in this loop and not earlier. Each chunk's raw text is correct on its own, and a single piece cannot say whether a space is due, because that depends on its neighbour. Changing raw when an outcome is stored would also alter what the manifest keeps. Choosing the separator at the join leaves the stored chunks as they are, so a manifest whose chunks are already done also gets the better text when it is read.

The alternative is to decide by language, but nothing in this loop carries one, and a language setting would not describe a mixed dictation well anyway. The characters at the seam are the better evidence. I therefore compare the last scalar value of out with the first scalar value of the new piece and look both up in a small constant table of ranges.

The main rule needs both sides to be in the table. If only one side is Chinese or Japanese, as with "会議は" followed by "OK", the space stays, giving "会議は OK". Writers differ on whether to put a space between an ideograph and a Latin word, so I keep today's output there instead of imposing a preference.

Full-width punctuation needs a rule of its own. A mark such as 。 or ， already contains its spacing in the glyph, so a space beside it is wrong even when the other side is Latin. For "終わりです。" followed by "OK", the present code gives "終わりです。 OK" and the new code gives "終わりです。OK". I limit this either-side rule to the comma, stop, exclamation mark, colon, semicolon and question mark. Full-width brackets fall under the ordinary both-sides rule.

The main table covers radicals, CJK punctuation, hiragana, katakana, bopomofo, the ideograph blocks and the full-width and half-width forms. Hangul is left out deliberately, because Korean separates words by spaces and dropping them would damage text that is joined correctly today. For the same reason the range of half-width forms ends at U+FF9F, just before the half-width Hangul letters. I leave Thai out as well: it does not space its words, but it does use spaces between phrases, and a pause in speech is a likely place for one.

One detail at the end of a piece is easy to miss. An ideograph can be followed by a variation selector from U+E0100 to U+E01EF, which picks a glyph variant and is a scalar value of its own. Without that range in the table, the last scalar value would be the selector and the space would come back for exactly those characters. Including the range is simpler than stepping back over selectors.

The Unicode helpers can trim, validate and count, but none of them returns a scalar value, so I need a small decoder. To find the first scalar value I take the first byte and the continuation bytes after it. To find the last one I walk back over continuation bytes to the byte that starts the sequence. The decoder then has is_valid_utf8 check that slice. A slice with at most one byte that is not a continuation byte can be valid only if it is exactly one sequence, so the bit arithmetic afterwards is safe.

If either slice is not well-formed, there is no scalar value and the space stays. Ill-formed bytes say nothing about the script, and keeping the current behaviour is the cautious answer. Neither lookup ever receives an empty string, because the loop skips empty pieces before the join and asks about the seam only when out is non-empty. The comment on the two lookups states that requirement.

The cost is negligible. Only the bytes of the two characters at each seam are examined, not the whole of out, and the tables have a dozen entries or fewer, so a linear search is enough. The search uses std::ranges::any_of over a std::span, which means including algorithm and span. The signature of text() stays the same, and so does the flag it returns next to the string, since only the condition on the space changes.

Existing expectations for Latin text hold. The manifest test already expects "a c d" with false from text(), and those letters are in neither table, so both spaces remain. Probably nothing else depends on a space at a Chinese or Japanese seam, but it is worth checking whether any test fixture for the queue or the upload route joins such text.

New cases should pin down both directions. Kana followed by an ideograph joins directly, an ideographic full stop followed by "OK" joins directly, and "会議は" followed by "OK" keeps its space. Two Hangul pieces keep their space, which guards the edges of the table. A piece ending in a truncated UTF-8 sequence also keeps it, and an ideograph with a variation selector before another ideograph joins without one.

@@ -3,12 +3,15 @@
  * Manifest::make sets the cuts and gives every chunk an operation id; next names the step to take,
  * classify turns a status and code into an outcome, and record stores it. A chunk leaves Pending
  * once, for Done or Stopped; a retry leaves it Pending, so next offers it again until a day has
- * passed.
+ * passed. text joins what the finished chunks say, without a space between two of them where
+ * Chinese or Japanese writing would not have one.
  */
 #include "chunked/manifest.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "utils/unicode.hpp"
 #include "utils/uuid.hpp"
@@ -23,6 +26,38 @@
 constexpr std::uint64_t STEP_BYTES = 640;        // candidates every 20 ms
 constexpr std::uint64_t HALF_WINDOW = 320;       // loudness over the 20 ms around a candidate
 constexpr std::int64_t DAY_S = 86'400;
+
+// Unicode scalar values from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese writing, which puts no space between words or sentences. Hangul is left
+// out, since Korean does separate its words by spaces.
+constexpr ScalarRange UNSPACED[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // CJK symbols and punctuation, after the ideographic space
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // extended bopomofo, strokes and small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+    {0xE0100, 0xE01EF},  // variation selectors, which follow the ideograph they vary
+};
+
+// Marks whose full-width glyph brings its own spacing, so none is added even next to Latin text.
+constexpr ScalarRange FULL_WIDTH_MARKS[] = {
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0xFF01, 0xFF01},  // exclamation mark
+    {0xFF0C, 0xFF0C},  // comma
+    {0xFF0E, 0xFF0E},  // full stop
+    {0xFF1A, 0xFF1B},  // colon and semicolon
+    {0xFF1F, 0xFF1F},  // question mark
+};
 
 std::int64_t sample_at(std::string_view pcm, std::uint64_t byte) {
   auto lo = static_cast<unsigned char>(pcm[byte]);
@@ -53,6 +88,47 @@
 }
 
 std::uint64_t length_ms(const Chunk& c) { return (c.end - c.start) / BYTES_PER_MS; }
+
+bool within(std::span<const ScalarRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const ScalarRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The scalar value of `bytes`, which hold one byte and the continuation bytes after it; nothing
+// if they are not well-formed UTF-8.
+std::optional<char32_t> decode_one(std::string_view bytes) {
+  if (!utils::is_valid_utf8(bytes)) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  // A lead byte of two, three or four keeps its low five, four or three bits.
+  char32_t value = bytes.size() == 1 ? lead : lead & (0x7FU >> bytes.size());
+  for (char byte : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  return value;
+}
+
+// Both lookups need a non-empty text.
+std::optional<char32_t> first_scalar(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && is_continuation(text[size])) ++size;
+  return decode_one(text.substr(0, size));
+}
+
+std::optional<char32_t> last_scalar(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation(text[start])) --start;
+  return decode_one(text.substr(start));
+}
+
+// Whether two non-empty, trimmed texts are joined by a space.
+bool needs_space(std::string_view before, std::string_view after) {
+  const auto left = last_scalar(before);
+  const auto right = first_scalar(after);
+  // Ill-formed bytes say nothing about the script, so the space stays.
+  if (!left || !right) return true;
+  if (within(FULL_WIDTH_MARKS, *left) || within(FULL_WIDTH_MARKS, *right)) return false;
+  // One side alone is not enough: an ideograph next to a Latin word keeps the space.
+  return !within(UNSPACED, *left) || !within(UNSPACED, *right);
+}
 
 }  // namespace
 
@@ -130,6 +206,8 @@
   return false;
 }
 
+// The characters that meet at a seam decide its separator: "a" and "b" give "a b", while "今日は"
+// and "晴れ" give "今日は晴れ".
 std::pair<std::string, bool> Manifest::text() const {
   std::string out;
   bool complete = true;
@@ -143,7 +221,7 @@
     if (c.short_audio()) complete = false;
     std::string_view piece = utils::trim(done->raw);
     if (piece.empty()) continue;
-    if (!out.empty()) out.push_back(' ');
+    if (!out.empty() && needs_space(out, piece)) out.push_back(' ');
     out.append(piece);
   }
   return {out, complete};
